The simulation report prints its lists of faults, fault kinds, causes, report codes and trace texts as one line each, however long that line gets. A terminal then wraps it at an arbitrary column, often between a name and its count, and the rest starts under the label. Please break these lists between entries at 100 columns and indent the continuation to the first entry, so that long results can be read. A list that fits must print exactly as today. The label appears once, so anything that picks lines by label must expect indented ones after it.

Each of these lists goes to standard output as a label followed by entries for as long as there are entries. printFaults writes one entry per shown fault and collects the kinds in a string for the "of them" line, printCauses writes one per cause with a count, printReports one per code, and printTraces one per element of kTraceTexts. None of them looks at the length of the line, so the only line break comes after the last entry.

That is harmless while few things have happened, but the lists grow with the tables and the counts grow with the number of seeds. Once a line is wider than the terminal, the terminal decides where it breaks. It may split a name, or separate a name from its count, and the remainder starts in the first column, where the reader expects a label. The report therefore gets hardest to read for the large series, which have the most to tell.

The lost line shows it well. Suppose all eleven causes that nameOf knows have a count of 1000000. The names have 87 characters together, each entry adds a space in front, a space before the count and seven digits, and the label takes 11 columns. Today that is a single line of 197 columns. With a limit of 100 columns, the first line holds emptied, closed, restarted, disconnected and connected and ends at column 99. The second runs from overflow to damaged and ends at column 93, and unknown stands alone on the third.

Short lists must not change at all. With three texts lost because of emptied and twelve because of closed, printCauses writes "lost", seven spaces of padding, and then " emptied 3 closed 12". The new code pads the label to the same 11 columns and puts the same single space in front of each entry, so the line is identical and ends at column 31. An empty list also stays as it is: the padded label and a line feed.

I want one small class, LabelledList, to own this layout. The present functions each repeat a part of it: three of them spell the padding out inside the literal, printCauses uses std::setw(11), and printTraces has its own rule for commas. Adding a column count to each of them would mean the same arithmetic four times, and twice within printFaults, which fills two lists in one loop.

The class collects its text and writes it only in print. That suits printFaults, because the faults and their kinds are gathered in the same loop but belong on separate lines. It now fills two lists side by side and prints them in order, where the present code streams one and saves the other in a string. One side effect is that if at() throws for a missing name, no half-written faults line has gone out, whereas today the label and the earlier entries have already been streamed.

Another way would be to build the whole line as today and wrap it afterwards at spaces. I reject that because spaces do not mark the ends of entries here. A name is separated from its count by a space, and the trace texts contain spaces themselves, so a wrapper working on finished text would cause the very splits that I want to avoid. The break has to be decided while the entries are still separate, which is why add takes one whole entry at a time.

add accepts any number of parts and streams them into a std::ostringstream. The codes in numbers.reports are written with operator<< today, and I prefer to keep relying on just that instead of assuming that they are strings. It also lets each call read almost like the stream expression it replaces. The cost is a temporary stream per entry, which does not matter for a report printed at the end of a simulation.

The separator needs some care. printTraces puts a comma between entries, and the comma should stay at the end of a line rather than open the next one. So add first appends the separator behind the previous entry and only then decides whether to break. When it measures the new entry it also keeps room for the separator that may follow, since it cannot know whether another entry comes. As a result the last trace text may move to a new line although it would just have fitted without a comma, which I accept in exchange for a simple rule.

An entry can be wider than the space behind the label. Such an entry is not cut: it gets a line to itself and reaches beyond column 100. The first entry never causes a break, because otherwise the label would stand alone with nothing behind it. These are the only cases in which a list line exceeds the limit. I choose 100 columns as a constant rather than asking the terminal for its width, so that the same numbers give the same text in a terminal, a pipe and a file.

The receipts sentence just before printReports stays as it is. It has a fixed number of values and reads as a sentence, not as a list of entries. printCauses also stops setting std::left on std::cout, a flag that it never resets today. With the padding done inside the string, <iomanip> is no longer needed, while std::max, std::ostringstream and the string types call for their own headers.

The signatures that the simulate command uses, printRun and printRuns, are not affected, and the command needs no adjustment. What a user can notice is that a long list now spans several lines. A script that picks a line by its label gets only the first part and must also take the lines that follow with blanks in place of a label. Whether any script in the project does so still has to be checked.

A test can redirect the buffer of std::cout and compare text. It should pin down that a short cause list and an empty list come out exactly as before, and that the eleven-cause example breaks after connected and after damaged. It should also check that each continuation line has 12 blanks before its entry, that every broken line of the trace list ends in a comma, and that joining the lines again gives the old single line.

@@ -3,13 +3,18 @@
  * printRuns for the sums of a series of seeds. Both build on the same helpers for faults, texts,
  * causes, reports and work. printRun hands its result straight to the helpers that take
  * RunNumbers. printSpeed writes the throughput line to standard error, apart from the results.
+ * Lists whose length depends on the results or on a table go through LabelledList, which breaks long
+ * ones between entries.
  */
 #include "quarn/commands/simulation_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quarnex::tool {
 namespace {
@@ -17,6 +22,59 @@
 // Hours in an average year including leap days, 365.25 × 24 = 8766, used to turn link-hours into
 // link-years.
 constexpr double kHoursPerYear = 365.25 * 24;
+
+// Columns that a label fills, padding included. One space follows, then the first entry of a list.
+constexpr std::size_t kLabelColumns = 11;
+
+// Columns that a line of a list may fill before the list continues on the next line.
+constexpr std::size_t kLineColumns = 100;
+
+// One labelled list. Entries stay whole: one that no longer fits on the line begins a new line,
+// indented to stand below the first entry. An entry too wide for any line gets one to itself.
+// Nothing reaches standard output before print.
+class LabelledList {
+ public:
+  // The separator follows each entry but the last, in front of the space or the line break.
+  explicit LabelledList(std::string_view label, std::string_view separator = {})
+      : separator_(separator), text_(label) {
+    text_.resize(std::max(text_.size(), kLabelColumns), ' ');
+    column_ = text_.size();
+  }
+
+  // Joins the parts into a single entry: add("closed", ' ', 12) gives "closed 12".
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream stream;
+    (stream << ... << parts);
+    const std::string entry = stream.str();
+    if (!empty_) {
+      append(separator_);
+      // Keeps room for a separator behind the entry, because another entry may follow.
+      if (column_ + 1 + entry.size() + separator_.size() > kLineColumns) breakLine();
+    }
+    append(" ");
+    append(entry);
+    empty_ = false;
+  }
+
+  void print() const { std::cout << text_ << '\n'; }
+
+ private:
+  void append(std::string_view part) {
+    text_ += part;
+    column_ += part.size();
+  }
+  void breakLine() {
+    text_ += '\n';
+    text_.append(kLabelColumns, ' ');
+    column_ = kLabelColumns;
+  }
+
+  std::string_view separator_;
+  std::string text_;
+  std::size_t column_ = 0;  // filled on the last line of text_
+  bool empty_ = true;
+};
 
 // Rounds to one decimal place; 12.345 gives "12.3".
 std::string withOneDigit(double number) {
@@ -26,28 +84,28 @@
 }
 
 // Lists only the faults in shown, in allFaults order, and collects their non-empty kinds into a
-// second "of them" line. at() requires numbers.faults to hold an entry for every shown name and
+// second list, "of them". at() requires numbers.faults to hold an entry for every shown name and
 // kind.
 void printFaults(const simulation::RunNumbers& numbers, const simulation::FaultSet& shown) {
-  std::string kinds;
-  std::cout << "faults     ";
+  LabelledList faults("faults");
+  LabelledList kinds("of them");
   for (const simulation::Fault* fault : simulation::allFaults()) {
     if (!shown.contains(fault->name)) continue;
-    std::cout << ' ' << fault->name << ' ' << numbers.faults.at(fault->name);
+    faults.add(fault->name, ' ', numbers.faults.at(fault->name));
     for (const std::string_view kind : fault->kinds)
-      if (!kind.empty()) ((kinds += ' ') += kind) += ' ' + std::to_string(numbers.faults.at(kind));
-  }
-  std::cout << "\nof them    " << kinds << '\n';
-}
-
-// Index i of counts is the Cause with that number. Zero counts are left out, and the label is
-// padded to 11 columns to line up with the other lines.
+      if (!kind.empty()) kinds.add(kind, ' ', numbers.faults.at(kind));
+  }
+  faults.print();
+  kinds.print();
+}
+
+// Index i of counts is the Cause with that number. Zero counts are left out.
 void printCauses(const char* what, const simulation::CauseCounts& counts) {
-  std::cout << std::left << std::setw(11) << what;
+  LabelledList causes(what);
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] > 0) std::cout << ' ' << nameOf(static_cast<simulation::Cause>(i)) << ' ' << counts[i];
-  }
-  std::cout << '\n';
+    if (counts[i] > 0) causes.add(nameOf(static_cast<simulation::Cause>(i)), ' ', counts[i]);
+  }
+  causes.print();
 }
 
 void printTexts(const simulation::RunNumbers& numbers) {
@@ -67,10 +125,10 @@
 }
 
 void printReports(const simulation::RunNumbers& numbers) {
-  std::cout << "reports    ";
+  LabelledList reports("reports");
   // Codes appear in the iteration order of the reports container.
-  for (const auto& [code, count] : numbers.reports) std::cout << ' ' << code << ": " << count;
-  std::cout << '\n';
+  for (const auto& [code, count] : numbers.reports) reports.add(code, ": ", count);
+  reports.print();
 }
 
 void printWork(const simulation::RunNumbers& numbers) {
@@ -81,12 +139,12 @@
 }
 
 void printTraces(const simulation::RunNumbers& numbers) {
-  std::cout << "traces     ";
+  // The texts contain spaces, so commas separate the entries.
+  LabelledList traces("traces", ",");
   // counts()[i] is paired with kTraceTexts[i], so both must keep the same order.
   for (std::size_t i = 0; i < std::size(simulation::kTraceTexts); ++i)
-    std::cout << (i == 0 ? " " : ", ") << '"' << simulation::kTraceTexts[i] << "\" "
-              << numbers.traces.counts()[i];
-  std::cout << '\n';
+    traces.add('"', simulation::kTraceTexts[i], "\" ", numbers.traces.counts()[i]);
+  traces.print();
 }
 
 }  // namespace
